The file tests exercise reading, writing, replacing and touching, but they never call `stamp_of` or `is_file_of_stream`, although the header makes definite promises about both. If either broke, for instance by reporting the link instead of the file it names, or by taking a device for a regular file, these tests would still pass. Please cover both functions: kind, size, modification time and equality of a stamp, and which paths count as a stream's file. Links, FIFOs, devices and replaced files can be POSIX-only cases. The behaviour of the library itself must not change.

`file.hpp` declares two functions that only look at a path. `stamp_of` returns a `PathStamp` with a kind, a modification time and a size, and `is_file_of_stream` says whether a path names the regular file that a C stream writes to. Both have a written contract, and the lines I am about to touch call neither. `TouchCreatesOrUpdatesTheTime`, for example, reads the time back through `std::filesystem::last_write_time` alone.

That matters because wrong answers here are quiet. A stamp that fails to change makes a caller believe a file is untouched. A wrong no from `is_file_of_stream` lets a replacement take the file from under a stream that is still writing to it. Neither mistake produces an error code, so only a direct check of the returned value would reveal it.

I take the header as the specification, because I have to expect only what is promised. It says that a missing path, or one that cannot be looked at, has the kind `missing`; that links are followed on POSIX; that files and directories carry a time and a size; and that POSIX times are nanoseconds since 1970. It does not say what `modified` and `size` hold for a FIFO or a missing path, so I check only the kind there.

The basic stamp test can run on every platform, since it needs only a scratch directory and the existing write functions. A path starts out `missing`, then holds an empty file of size 0, then the three bytes of `std::string("a\0b", 3)`, and is finally `missing` again after removal. The embedded NUL pins the size to the byte count: a length taken from a C string would be 1, while the right answer is 3.

Equality deserves its own check, because comparing two stamps is probably the main use of the type. Two looks at an unchanged file must be equal, and the stamp of the three-byte file must differ from that of the empty one. The size alone guarantees that difference, so the check does not depend on the clock advancing between two quick writes. I also look below a regular file, at a path that cannot exist, and expect `missing`.

The touch test is the natural place for the modification time, because it already moves the file one year back, by `24 * 365` hours. With the present lines, the time after `touch_file` is compared only through `last_write_time`. With the new lines, I take one stamp before the touch and one after it. Both have size 5, for the content `bytes`, and the second `modified` must be greater than the first.

On POSIX that gap is about 31,536,000 seconds, or roughly 3.15e16 in the nanoseconds that `modified` counts. On Windows the unit is 100 ns, so the number differs but the order does not. Comparing with `EXPECT_GT` therefore holds on both systems. The year-long gap also means that a file system with coarse timestamps cannot make the check fail by rounding.

An ordering check would still accept a time in whole seconds, so one POSIX test has to pin the unit. I read the same file with `::stat` and compute `tv_sec` times 1,000,000,000 plus `tv_nsec`, which must equal `modified` exactly. Setting a round timestamp myself would be weaker, because a value truncated to seconds would then pass. The computation uses `std::int64_t`, so I include `<cstdint>` directly.

Links follow from the same contract. A stamp taken through `link2`, which leads to `link1` and then to `target`, must equal the stamp of `target` itself. A function that reported the link would give a different kind, since `link2` is itself a link and not a regular file. A dangling link and a link to itself cannot be followed to anything, so both are `missing`, while a FIFO and `/dev/null` are `other`.

Directories need one more step, because they carry a time too. I move the time of `sub` one hour back, take a stamp through a link to it, and then write a file inside. Making an entry updates the directory's modification time, so the next stamp must be later. Without the hour, both events could fall into the same clock tick and the check would be unreliable. I leave the directory's size alone, because it depends on the file system.

For `is_file_of_stream` I open `output` with `std::fopen` and hold the stream in a `UniqueFile`, the owner that the header already provides. The path itself must give true, and so must a symbolic link to it, because `replace_file` follows such a link and would replace the very file the stream has. A second file, to which the same `line\n` is written, must give false, because the stream writes to another file.

The most telling case is a replacement. After `replace_file` has put `replaced` at `output`, the stream still holds the earlier file, and the name belongs to a new one, so the answer turns from true to false. I then flush the stream and read `output` back as `replaced`, which shows that the buffered line went elsewhere. Devices and FIFOs get a separate test, where the path and the stream agree and the answer must still be false. I open the FIFO with `r+b`, since on Linux such an open does not wait for the other end.

Two existing tests also gain from these functions. The one that compares `open_descriptors()` before and after a series of calls can include stamps and a query against `stdout`, so that a leaked descriptor or handle would be noticed. The one with non-ASCII and 240-character names can take a stamp while the content is `written`, expecting a regular file of size 7. That is where a path conversion going wrong would show up.

I considered gathering everything in one large test, but a failure would then say little about which promise broke, and the Windows build would lose the portable part. I keep the stream tests among the POSIX ones because they depend on links, a FIFO and `/dev/null`; the query against `stdout` still runs everywhere. Every existing check stays as it is, and no header or library code has to change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,6 +147,11 @@
     EXPECT_TRUE(touch_file(dir.path() / "touched"));
     EXPECT_FALSE(read_file(dir.path() / "missing").has_value());
     EXPECT_FALSE(read_file(dir.path() / "directory").has_value());
+    EXPECT_EQ(stamp_of(dir.path() / "missing").kind, PathStamp::Kind::missing);
+    EXPECT_EQ(stamp_of(dir.path() / "directory").kind, PathStamp::Kind::directory);
+    EXPECT_EQ(stamp_of(dir.path() / "existing").kind, PathStamp::Kind::file);
+    EXPECT_FALSE(is_file_of_stream(dir.path() / "missing", stdout));
+    EXPECT_FALSE(is_file_of_stream(dir.path() / "existing", stdout));
 
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"directory", "existing", "new", "replaced", "touched"}));
@@ -249,6 +255,9 @@
         ASSERT_TRUE(write_file(path, "written"));
         EXPECT_EQ(read_file(path).value(), "written");
         EXPECT_TRUE(check_replaceable(path));
+        const PathStamp stamp = stamp_of(path);
+        EXPECT_EQ(stamp.kind, PathStamp::Kind::file);
+        EXPECT_EQ(stamp.size, std::string_view("written").size());
         ASSERT_TRUE(replace_file(path, "replaced"));
         EXPECT_EQ(read_file(path).value(), "replaced");
         EXPECT_TRUE(touch_file(path));
@@ -258,6 +267,29 @@
     }
 }
 
+// A stamp tells what is at the path and how many bytes a file has; two of
+// an unchanged file are equal.
+TEST(File, StampTellsWhatIsAtThePath) {
+    const TempDir dir = scratch();
+    const auto path = dir.path() / "stamped";
+    EXPECT_EQ(stamp_of(path).kind, PathStamp::Kind::missing);
+    EXPECT_EQ(stamp_of(dir.path()).kind, PathStamp::Kind::directory);
+
+    ASSERT_TRUE(write_new_file(path, ""));
+    const PathStamp empty = stamp_of(path);
+    EXPECT_EQ(empty.kind, PathStamp::Kind::file);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(stamp_of(path), empty);
+
+    ASSERT_TRUE(write_file(path, std::string("a\0b", 3)));
+    EXPECT_EQ(stamp_of(path).size, 3u);
+    EXPECT_NE(stamp_of(path), empty);
+    EXPECT_EQ(stamp_of(path / "below").kind, PathStamp::Kind::missing);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(stamp_of(path).kind, PathStamp::Kind::missing);
+}
+
 // touch_file makes a file that is not there, and moves the time of one
 // that is to now without changing its bytes.
 TEST(File, TouchCreatesOrUpdatesTheTime) {
@@ -270,7 +302,12 @@
     ASSERT_TRUE(write_file(old_file, "bytes"));
     const auto long_ago = std::filesystem::last_write_time(old_file) - std::chrono::hours(24 * 365);
     std::filesystem::last_write_time(old_file, long_ago);
+    const PathStamp stale = stamp_of(old_file);
     ASSERT_TRUE(touch_file(old_file));
+    const PathStamp touched = stamp_of(old_file);
+    EXPECT_EQ(stale.size, 5u);
+    EXPECT_EQ(touched.size, 5u);
+    EXPECT_GT(touched.modified, stale.modified);
     EXPECT_GT(std::filesystem::last_write_time(old_file), long_ago + std::chrono::hours(24 * 364));
     EXPECT_EQ(read_file(old_file).value(), "bytes");
 }
@@ -319,6 +356,41 @@
     EXPECT_EQ(names_in(dir.path()),
               (std::vector<std::string>{"dangling", "fifo", "link1", "link2", "loop1", "loop2", "sub", "target"}));
     EXPECT_EQ(names_in(at("sub")), std::vector<std::string>{"made"});
+}
+
+// A stamp is that of what a link names, its time in nanoseconds; a link
+// that leads to nothing is missing.
+TEST(File, StampFollowsLinksToWhatTheyName) {
+    const TempDir dir = scratch();
+    const auto at = [&dir](const char* name) { return dir.path() / name; };
+    namespace fs = std::filesystem;
+
+    ASSERT_TRUE(write_file(at("target"), "bytes"));
+    fs::create_symlink("target", at("link1"));
+    fs::create_symlink("link1", at("link2"));
+    struct stat status {};
+    ASSERT_EQ(::stat(at("target").c_str(), &status), 0);
+    const std::int64_t seconds = status.st_mtim.tv_sec;
+    const PathStamp target = stamp_of(at("target"));
+    EXPECT_EQ(target.modified, seconds * 1'000'000'000 + status.st_mtim.tv_nsec);
+    EXPECT_EQ(stamp_of(at("link2")), target);
+
+    fs::create_symlink("nowhere", at("dangling"));
+    fs::create_symlink("loop", at("loop"));
+    EXPECT_EQ(stamp_of(at("dangling")).kind, PathStamp::Kind::missing);
+    EXPECT_EQ(stamp_of(at("loop")).kind, PathStamp::Kind::missing);
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    EXPECT_EQ(stamp_of(at("fifo")).kind, PathStamp::Kind::other);
+    EXPECT_EQ(stamp_of("/dev/null").kind, PathStamp::Kind::other);
+
+    // An entry made in a directory moves the directory's time.
+    fs::create_directory(at("sub"));
+    fs::create_symlink("sub", at("to_sub"));
+    fs::last_write_time(at("sub"), fs::last_write_time(at("sub")) - std::chrono::hours(1));
+    const PathStamp before = stamp_of(at("to_sub"));
+    EXPECT_EQ(before.kind, PathStamp::Kind::directory);
+    ASSERT_TRUE(write_file(at("sub") / "made", "x"));
+    EXPECT_GT(stamp_of(at("to_sub")).modified, before.modified);
 }
 
 // Character devices of our own, numbered as the null and full devices are
@@ -469,6 +541,44 @@
     EXPECT_EQ(names_in(at("dir")), std::vector<std::string>{"inside"});
 }
 
+// The file a stream writes to is known by its name and through a link,
+// until a replacement puts another file at the name.
+TEST(File, TellsTheFileThatAStreamWritesTo) {
+    const TempDir dir = scratch();
+    const auto at = [&dir](const char* name) { return dir.path() / name; };
+    const UniqueFile stream(std::fopen(at("output").c_str(), "wb"));
+    ASSERT_TRUE(stream != nullptr);
+    ASSERT_GE(std::fputs("line\n", stream.get()), 0);
+    ASSERT_TRUE(write_file(at("other"), "line\n"));
+    std::filesystem::create_symlink("output", at("link"));
+    EXPECT_TRUE(is_file_of_stream(at("output"), stream.get()));
+    EXPECT_TRUE(is_file_of_stream(at("link"), stream.get()));
+    EXPECT_FALSE(is_file_of_stream(at("other"), stream.get()));
+    EXPECT_FALSE(is_file_of_stream(at("missing"), stream.get()));
+    EXPECT_FALSE(is_file_of_stream(dir.path(), stream.get()));
+
+    // The stream keeps the file it opened, which has lost its name.
+    ASSERT_TRUE(replace_file(at("output"), "replaced"));
+    EXPECT_FALSE(is_file_of_stream(at("output"), stream.get()));
+    ASSERT_EQ(std::fflush(stream.get()), 0);
+    EXPECT_EQ(read_file(at("output")).value(), "replaced");
+}
+
+// Devices and FIFOs do not count, even when the stream writes to them.
+TEST(File, DeviceOrFifoIsNotTheFileOfAStream) {
+    const UniqueFile to_device(std::fopen("/dev/null", "wb"));
+    ASSERT_TRUE(to_device != nullptr);
+    EXPECT_FALSE(is_file_of_stream("/dev/null", to_device.get()));
+
+    const TempDir dir = scratch();
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened both ways, so that the open does not wait for a reader.
+    const UniqueFile to_fifo(std::fopen(fifo.c_str(), "r+b"));
+    ASSERT_TRUE(to_fifo != nullptr);
+    EXPECT_FALSE(is_file_of_stream(fifo, to_fifo.get()));
+}
+
 // A new file with a mode gets it less the umask, and is never one that is
 // already there, a link included.
 TEST(File, NewFileWithAModeFollowsTheUmask) {
